The macro-call benchmark times only one shape of call, a macro with three delimited arguments. A slowdown in matching undelimited arguments, or in copying a long argument, would not show up. The benchmark also never checks that the calls deliver the right tokens: it only adds them up, so a broken expansion would still produce a plausible rate.

Please also measure a macro with undelimited arguments and one with a single long argument. A benchmark whose calls deliver wrong tokens should report an error instead of a rate. `BM_MacroCall` keeps its name and still measures the same call.

`BM_MacroCall` does everything in one function. It defines `\m` with the parameter text `#1.#2,#3.`, fills `\t` with `calls_per_list` copies of `\m ab.{cd},e.`, and times how long `getxtoken` takes to read the result. The definition, the call and the number of tokens delivered are written straight into the body, so no other shape of call can be measured without copying the whole function.

That one shape exercises only part of argument matching. Each of its arguments ends at a delimiter, and the longest argument is the four tokens of `{cd}`. An undelimited argument is matched differently, because it is a single token or one braced group and no delimiter ends it. With arguments this short, the fixed cost of a call probably also hides the cost of copying each argument token. A regression in either place could leave the present figure unchanged.

The second gap is that nothing checks the result. The timed loop reads `5 * calls_per_list` tokens and adds `curtok` into `sum`, which goes only to `DoNotOptimize`. The comment in the loop says that exactly the delivered tokens must be read, but that holds only as long as the 5 is right and the expansion works. Once there are several shapes, each with its own count, relying on a hand-written number becomes much riskier.

I want to separate what is measured from how it is measured. A small struct, `call_shape`, holds the definition of `\m`, the tokens that follow `\m` in one call, the tokens one call delivers, and the number of calls in the list. One function, `measure`, then does what the present body does for any shape. The alternative is a copy of the function per shape, but that would repeat the setup, the list building and the counters three times, and those copies would drift apart.

Because a shape lists its delivered tokens explicitly, the number of tokens to read follows from the size of that vector times `calls`. For the existing shape this is 5 times 1000, which is 5000, as today. No separate count has to be kept in step with the macro, and the comment in the loop no longer needs to quote a figure.

The same vector makes a real check possible. Before timing, `delivers` makes one pass over `\t` and compares every `curtok` with the expected token. I keep this out of the timed loop, because a comparison per token would add to the very cost being measured. The check costs one extra pass per benchmark, and none of it counts towards the rate.

Comparing the expected tokens alone would not notice extra tokens at the end of the list. I therefore put a guard token, an exclamation mark of the other-character command, back into the input before `\t`, so that it lies beneath `\t`. If a call delivers too little, the guard arrives where a letter is expected and the comparison fails. If the list delivers too much, the read after the last expected token returns something other than the guard. In both cases reading stops at or before the guard instead of going on into whatever lies below it.

A concrete case shows the difference. A letter token is 256 times 11 plus the character, so `e`, `c`, `d`, `a`, `b` are 2917, 2915, 2916, 2913 and 2914, and one call adds 14575 to `sum`. Suppose the expansion swapped the last two tokens and delivered `e`, `c`, `d`, `b`, `a`. Today the sum is still 14575, the loop still reads 5000 tokens, and a normal rate is printed. With the check, the fourth token is 2914 where 2913 is expected, so `delivers` returns false.

When that happens, `measure` calls `SkipWithError` and returns before the timed loop. This is the library's own way of marking a benchmark as failed, and it lets the other benchmarks still run. I prefer it to an assert, which disappears when `NDEBUG` is defined, and benchmarks are usually built that way. It also beats aborting the process, which would lose the remaining results.

For the undelimited shape I use `\m#1#2#3` with the replacement `#3#2#1`, called as `\m ab{cd}`. The arguments are `a`, `b` and `cd`, with the braces removed from the last one, so a call delivers `c`, `d`, `b`, `a`. That is four tokens per call and 4000 per pass. The replacement has the same form as in the delimited shape, so the difference between the two rates comes mostly from matching, although the two calls do not carry the same number of tokens.

The long shape is `\m#1.` with the replacement `#1`, called with 100 letters and a full stop. One call takes 102 tokens in the list: the name, the letters and the stop. A thousand such calls would need 102,000 one-word nodes, which is more than `mem` holds, so this shape stores 100 calls. That gives 10,200 list tokens and 10,000 delivered tokens per pass. The items processed and the `calls_per_second` counter must therefore use `shape.calls`, since `calls_per_list` would overstate this shape's rate tenfold.

Several benchmarks in one process also mean that `setup` runs several times, and this needs some care. Entering a primitive assumes that new names may be created, but `name` leaves `nonewcontrolsequence` true. I set the flag back to false in `setup`, and I set `poolptr` and `strptr` to zero before the pool table is loaded, because the pool's vectors are cleared at that point. `loadpooltable` and `initprim` may already reset some of this themselves, but then the assignments do no harm. The input stack's initialisation is documented to accept a second call with the same sizes.

Running `setup` once and sharing its state would also work for a single pass. However, each repetition would then either leave its old lists in `mem` or have to free them while the input stack may still hold a reference to `\t`. Starting afresh is simpler, gives every shape the same initial memory, and keeps the results independent of the order in which the benchmarks run. Setup time stays outside the timed loop, as it is now.

The useful things to verify are that all three benchmarks report a rate in one run, and that they still do so when repetitions are requested, since both exercise the repeated `setup`. Temporarily changing one expected token, or leaving one out, should turn that benchmark alone into an error. `BM_MacroCall` keeps its name, its 1000 iterations, its unit and its counters. Its figures should stay comparable with earlier ones, because the timed loop itself does the same work.

@@ -1,5 +1,5 @@
-// Macro calls per second: a three-argument delimited macro, called a million times from a
-// stored token list, its results read through getxtoken.
+// Macro calls per second for three shapes of call: delimited arguments, undelimited arguments and
+// one long argument. The calls come from a stored token list, their results through getxtoken.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "frame/lineinput.h"
@@ -41,6 +41,11 @@
   strstart = starts.data();
   poolsize = static_cast<int>(pool_bytes.size()) - 1;
   maxstrings = static_cast<int>(starts.size()) - 2;
+  // Every benchmark runs setup again in the same process: the pool starts empty, and primitives
+  // need new names to be allowed, which name() has switched off by then.
+  poolptr = 0;
+  strptr = 0;
+  nonewcontrolsequence = false;
   loadpooltable();
   initpoolptr = poolptr;
   initstrptr = strptr;
@@ -104,30 +109,53 @@
   return head;
 }
 
-void BM_MacroCall(benchmark::State& state) {
+// A character token is 256 times its command plus its character code, so tokens can be written
+// down without reading source text.
+constexpr halfword letter = 256 * cmd_letter, other = 256 * cmd_other_char;
+constexpr halfword dot = other + '.', comma = other + ',';
+constexpr halfword left_brace = 256 * cmd_left_brace + '{';
+constexpr halfword right_brace = 256 * cmd_right_brace + '}';
+constexpr halfword parameter = match_token + '#';
+constexpr halfword out_param = 256 * cmd_out_param;  // + the number of the argument to insert
+
+// One kind of call to measure.
+struct call_shape {
+  std::vector<halfword> definition;  // of \m: parameter text, end_match_token, replacement
+  std::vector<halfword> arguments;   // what follows \m in one call
+  std::vector<halfword> delivered;   // what getxtoken reads back for one call
+  int calls;                         // how many calls \t holds
+};
+
+// Whether expanding the macro at location t delivers exactly the tokens the shape expects.
+bool delivers(int t, const call_shape& shape) {
+  // A token that no shape delivers waits below \t: it arrives early when tokens are missing, and
+  // something else arrives in its place when there are too many.
+  const halfword guard = other + '!';
+  curtok = guard;
+  backinput();
+  curtok = cs_token_flag + t;
+  backinput();
+  for (int k = 0; k < shape.calls; ++k)
+    for (halfword expected : shape.delivered) {
+      getxtoken();
+      if (curtok != expected) return false;
+    }
+  getxtoken();
+  return curtok == guard;
+}
+
+// Times the calls of one shape, after an untimed pass that checks what they deliver.
+void measure(benchmark::State& state, const call_shape& shape) {
   setup();
-  // A character token is 256 times its command plus its character code, so tokens can be written
-  // down without reading source text.
-  const halfword letter = 256 * cmd_letter, other = 256 * cmd_other_char;
-  const halfword dot = other + '.', comma = other + ',';
-  // \m#1.#2,#3. -> #3#2#1
   const int m = name("m");
   eq_type(m) = cmd_call;
-  // Up to end_match_token is the parameter text: #1 and #3 end at a full stop, #2 at a comma. In
-  // the replacement after it, the low part of an out_param token is the number of the argument to
-  // insert.
-  equiv(m) = counted({match_token + '#', dot, match_token + '#', comma, match_token + '#', dot,
-                      end_match_token, 256 * cmd_out_param + 3, 256 * cmd_out_param + 2,
-                      256 * cmd_out_param + 1});
-  // \t -> a thousand calls \m ab.{cd},e.
+  equiv(m) = counted(shape.definition);
+  // \t -> the calls of \m, one after another
   std::vector<halfword> body;
-  // In a call #1 is ab, #2 is cd, losing its braces because they enclose the whole argument, and
-  // #3 is e. At 11 tokens a call the list holds 11,000.
-  for (int k = 0; k < calls_per_list; ++k)
-    for (halfword t : {cs_token_flag + m, letter + 'a', letter + 'b', dot,
-                       256 * cmd_left_brace + '{', letter + 'c', letter + 'd',
-                       256 * cmd_right_brace + '}', comma, letter + 'e', dot})
-      body.push_back(t);
+  for (int k = 0; k < shape.calls; ++k) {
+    body.push_back(cs_token_flag + m);
+    body.insert(body.end(), shape.arguments.begin(), shape.arguments.end());
+  }
   const int t = name("t");
   eq_type(t) = cmd_call;
   equiv(t) = counted([&] {
@@ -136,12 +164,15 @@
     v.insert(v.end(), body.begin(), body.end());
     return v;
   }());
-  // Each call delivers e, c, d, a, b: five tokens.
-  const int delivered = 5 * calls_per_list;
+  if (!delivers(t, shape)) {
+    state.SkipWithError("the macro calls do not deliver the expected tokens");
+    return;
+  }
+  const int delivered = shape.calls * static_cast<int>(shape.delivered.size());
   for (auto _ : state) {
     curtok = cs_token_flag + t;
     // Putting \t back lets getxtoken expand it as if it came from the input. The loop must then
-    // read exactly the 5,000 tokens delivered; with fewer, the rest would spill into the next
+    // read exactly the tokens delivered; with fewer, the rest would spill into the next
     // iteration.
     backinput();
     halfword sum = 0;
@@ -151,13 +182,45 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * calls_per_list);
+  state.SetItemsProcessed(state.iterations() * shape.calls);
   state.counters["calls_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * calls_per_list),
+      benchmark::Counter(static_cast<double>(state.iterations() * shape.calls),
                          benchmark::Counter::kIsRate);
 }
+
+// \m#1.#2,#3. -> #3#2#1, called as \m ab.{cd},e.
+void BM_MacroCall(benchmark::State& state) {
+  // #2 is cd, losing its braces because they enclose the whole argument.
+  measure(state, {{parameter, dot, parameter, comma, parameter, dot, end_match_token,
+                   out_param + 3, out_param + 2, out_param + 1},
+                  {letter + 'a', letter + 'b', dot, left_brace, letter + 'c', letter + 'd',
+                   right_brace, comma, letter + 'e', dot},
+                  {letter + 'e', letter + 'c', letter + 'd', letter + 'a', letter + 'b'},
+                  calls_per_list});
+}
 BENCHMARK(BM_MacroCall)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// \m#1#2#3 -> #3#2#1, called as \m ab{cd}
+void BM_UndelimitedCall(benchmark::State& state) {
+  measure(state, {{parameter, parameter, parameter, end_match_token, out_param + 3,
+                   out_param + 2, out_param + 1},
+                  {letter + 'a', letter + 'b', left_brace, letter + 'c', letter + 'd', right_brace},
+                  {letter + 'c', letter + 'd', letter + 'b', letter + 'a'},
+                  calls_per_list});
+}
+BENCHMARK(BM_UndelimitedCall)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// \m#1. -> #1, called with a hundred letters and a full stop
+void BM_LongArgumentCall(benchmark::State& state) {
+  std::vector<halfword> argument;
+  for (int k = 0; k < 100; ++k) argument.push_back(letter + 'a' + k % 26);
+  std::vector<halfword> call = argument;
+  call.push_back(dot);
+  // At 102 tokens a call, a thousand calls would not fit in mem; a hundred take 10,200 words.
+  measure(state, {{parameter, dot, end_match_token, out_param + 1}, call, argument, 100});
+}
+BENCHMARK(BM_LongArgumentCall)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
